SetControlsEnabled should leave a dialog as it was once the program's work is done, but several cases go wrong. A control that SetEnabled disables during the work comes back enabled. Calling SetControlsEnabled(false) twice loses track of the control that had the keyboard. If that control is disabled or hidden by the end, the keyboard goes nowhere useful; it should go to the next tab stop. The arrows beside a number box stay clickable while the box is disabled, including a spare pair from a second SetNumberRange call, which should just change the range.

SetControlsEnabled(false) remembers the focused control in focusWhenEnabled_, collects the enabled tab stops in resting_ and disables them. SetControlsEnabled(true) enables whatever is in resting_ and hands the keyboard back. This works when nothing else happens in between. The trouble starts when the form touches the same controls during the work, or when it calls SetControlsEnabled(false) a second time.

The first fault is in SetEnabled, which calls EnableWindow and never looks at resting_. Suppose control 101 is an enabled text box. SetControlsEnabled(false) puts it into resting_, and then SetEnabled(101, false) disables a window that is already disabled. The later SetControlsEnabled(true) walks resting_ and enables 101, so the explicit request is lost. If SetEnabled takes the control out of resting_, the final loop leaves 101 alone and it stays disabled.

I considered making SetEnabled(control, true) wait until the work is over, but I decide against it. A form may well enable a cancel button right after disabling the rest, and that has to keep working at once. Erasing the control from resting_ for both values of enabled fits this: the explicit state takes effect immediately and the final loop does not touch it. If SetControlsEnabled(false) runs again, it collects such a re-enabled control once more, and without a duplicate entry. The comment about a second disabling needs to say so.

The second fault is the assignment to focusWhenEnabled_. It runs on every disabling call and stores nullptr when no child of the dialog has the keyboard. With the focus in 101, the first call stores its handle. Disabling 101 takes the keyboard away from it, so a second call finds no focused child and overwrites the handle with nullptr. The final call then has nothing to give back. Storing a handle only while none is remembered keeps 101, and the exchange on enabling already empties the member for the next round.

The third fault is that the remembered handle goes to ::SetFocus without a check. If the form has disabled that control in the meantime, SetFocus fails and no control has the keyboard. If the form has hidden it, the keyboard sits in a control the user does not see. Once SetEnabled(101, false) is respected during the work, the disabled case becomes more likely, so this has to be fixed together with the first fault. I ask GetNextDlgTabItem for the next tab stop and move there with WM_NEXTDLGCTL, which keeps the default button in step. A control that is still usable gets plain ::SetFocus as before, so the selection in a text box is not disturbed.

The focused window is not always a direct child of the dialog, because a combo box with an edit field gives the keyboard to its inner edit. Whether that can take the keyboard depends on the combo box, so I climb to the dialog's own child for the check and for the tab order. The original handle still receives the focus when the check passes. The climb ends, because only a window for which IsChild(window_, ...) held is ever remembered.

The arrows of a number box are separate windows. SetEnabled already switches them along with their box, but the loop over resting_ switches just the box. The arrows are probably not tab stops, so the collecting loop does not pick them up either. They stay clickable and can change the number while the program works. The reverse happens when SetNumberRange runs during the work: the new arrows copy WS_DISABLED from the box, and enabling the box later leaves them disabled. One helper that switches a control and its arrows serves both SetEnabled and SetControlsEnabled and covers both cases.

A second SetNumberRange on the same box is part of the same problem. It goes on to create another pair, and arrows_ probably remembers just the latest one, so the earlier pair would escape the helper and stay live. For SetNumberRange(101, 1, 10) followed by SetNumberRange(101, 1, 20), I send UDM_SETRANGE32 with 1 and 20 to the existing pair and return. The box then has one pair, and that pair follows its state.

Erasing from resting_ in SetEnabled brings a new hazard. Disabling the focused text box makes it lose the keyboard, which can reach the form as Raised::Leave, and the form may call SetEnabled from there. That would change resting_ while the loop is iterating over it. I therefore iterate over a copy and skip handles that are no longer in resting_, so a control the form has just set explicitly keeps that state.

Tests need a real dialog that is the active window. They should pin down that a control disabled during the work stays disabled, that one enabled during the work is usable at once, and that the focus returns after two disabling calls. They should also check that a disabled or hidden former focus passes the keyboard to the next tab stop, and that the arrows match their box during and after the work. Finally, a second SetNumberRange should leave a single up-down control with the new range.

@@ -38,6 +38,22 @@
     bool before_;
 };
 
+// The arrows that SetNumberRange put beside a number box are a window of their own, which has to be
+// told the state of the box.
+void EnableWithArrows(const std::map<int, HWND>& arrows, int id, HWND control, bool enabled) {
+    EnableWindow(control, enabled);
+    if (const auto beside = arrows.find(id); beside != arrows.end()) EnableWindow(beside->second, enabled);
+}
+
+bool CanTakeKeyboard(HWND control) { return IsWindowEnabled(control) && IsWindowVisible(control); }
+
+// The dialog's own child that is or holds the inner window, such as the combo box around its edit.
+HWND ChildAround(HWND dialog, HWND inner) {
+    while (GetParent(inner) != dialog)
+        inner = GetParent(inner);
+    return inner;
+}
+
 }  // namespace
 
 std::string DialogControls::Text(int control) const { return ControlText(At(control)); }
@@ -69,11 +85,12 @@
 }
 
 void DialogControls::SetEnabled(int control, bool enabled) {
-    if (!enabled) MoveFocusFrom(At(control));
-    EnableWindow(At(control), enabled);
-    // The arrows that SetNumberRange put beside a number box follow its state.
-    if (const auto arrows = arrows_.find(control); arrows != arrows_.end())
-        EnableWindow(arrows->second, enabled);
+    const HWND target = At(control);
+    if (!enabled) MoveFocusFrom(target);
+    // What is asked for while the program works outlasts the work: SetControlsEnabled no longer
+    // puts this control back.
+    std::erase(resting_, target);
+    EnableWithArrows(arrows_, control, target, enabled);
 }
 
 bool DialogControls::ControlVisible(int control) const {
@@ -131,24 +148,38 @@
 }
 
 void DialogControls::SetControlsEnabled(bool enabled) {
-    // The system takes the keyboard from a control that is disabled.
-    if (!enabled) focusWhenEnabled_ = IsChild(window_, GetFocus()) ? GetFocus() : nullptr;
+    // The system takes the keyboard from a control that is disabled. A second disabling keeps the
+    // control that the first one remembered.
+    if (!enabled && !focusWhenEnabled_ && IsChild(window_, GetFocus())) focusWhenEnabled_ = GetFocus();
     // The loop runs only when disabling: it gathers every enabled tab stop and disables just
     // those, so enabling again leaves controls alone that were disabled on purpose. A second
-    // disabling gathers nothing new, as those controls are already disabled.
+    // disabling gathers only what has been enabled since the first.
     for (HWND control = GetWindow(window_, GW_CHILD); !enabled && control;
          control = GetWindow(control, GW_HWNDNEXT)) {
         const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
         if ((style & WS_TABSTOP) && !(style & WS_DISABLED)) resting_.push_back(control);
     }
-    for (const HWND control : resting_)
-        EnableWindow(control, enabled);
-    if (enabled) resting_.clear();
+    // A text box that is disabled loses the keyboard, and the form may answer that with SetEnabled,
+    // which takes controls out of resting_; so the loop goes over a copy and leaves those alone.
+    const std::vector<HWND> controls = resting_;
+    for (const HWND control : controls) {
+        if (std::find(resting_.begin(), resting_.end(), control) != resting_.end())
+            EnableWithArrows(arrows_, GetDlgCtrlID(control), control, enabled);
+    }
+    if (!enabled) return;
+    resting_.clear();
     // The remembered control is cleared even when the dialog is not active, so it is not given the
     // keyboard at some later call.
-    if (const HWND back = enabled ? std::exchange(focusWhenEnabled_, nullptr) : nullptr;
-        back && GetActiveWindow() == window_)
+    const HWND back = std::exchange(focusWhenEnabled_, nullptr);
+    if (!back || GetActiveWindow() != window_) return;
+    const HWND child = ChildAround(window_, back);
+    if (CanTakeKeyboard(child)) {
         ::SetFocus(back);
+        return;
+    }
+    // It was disabled or hidden meanwhile, so the next tab stop takes its place.
+    if (const HWND next = GetNextDlgTabItem(window_, child, FALSE); CanTakeKeyboard(next))
+        SendMessageW(window_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
 }
 
 void DialogControls::SetFocus(int control) {
@@ -176,6 +207,11 @@
 void DialogControls::SetNumberRange(int control, int least, int most) {
     const HWND box = At(control);
     if (!box) return;
+    // A box has one pair of arrows; another range goes to the pair that is there.
+    if (const auto made = arrows_.find(control); made != arrows_.end()) {
+        SendMessageW(made->second, UDM_SETRANGE32, static_cast<WPARAM>(least), most);
+        return;
+    }
     // The arrows copy the box's visible and disabled bits so that they are made in the same state.
     const DWORD asBox = static_cast<DWORD>(GetWindowLongPtrW(box, GWL_STYLE)) & (WS_VISIBLE | WS_DISABLED);
     const HWND arrows =
